The filter line above the list can only be typed into. Pressing Esc there does not empty it, and pressing Down does not lead to the files it found, so keyboard users have to delete the text by hand or reach for the mouse.

Esc should empty a filter that holds text; on an empty line the key should keep its present effect. Down should move into the list when it shows any rows, keeping the current row and the selection. If there is no current row, the first selected row becomes current, or else the first row is selected. The tool tip and the screen-reader description should mention both keys.

In buildFilterControls, txtFilter is connected to one thing only: textChanged goes to filterChanged. The line also has a clear button, and the label's buddy gives it an accelerator for getting in. No key is handled for getting out again or for dropping the text. QLineEdit itself does nothing with a plain Esc or a plain Down, so both keys pass through the line without any effect on the filter or the list.

Take a line that holds "live" while the list shows five rows. Today Esc leaves "live" in place, and Down leaves the focus in txtFilter. With the change, Esc calls clear() on the line, textChanged fires with an empty string, and filterChanged runs exactly as it does when someone deletes the text by hand. Down puts the focus on ListView1, with a current row from which the arrow keys can continue. I want clearing to go through the existing signal, so that there is still a single path by which the filter changes.

The obvious tool is a QShortcut on txtFilter, but I decide against it. If a button or action of the window already uses Esc, two shortcuts match the same key and Qt reports the activation as ambiguous instead of running either one. A shortcut would also take Esc when the line is empty, when there is nothing to clear. Whether the window has such an Esc shortcut still has to be checked, but a solution that does not depend on the answer is better.

A small event filter object on the line avoids both problems. Qt sends ShortcutOverride to the focused widget before it looks for shortcuts. By accepting that event, the object claims the key, and the key then arrives as an ordinary KeyPress. The object claims Esc only while the line has text, so Esc on an empty line goes wherever it goes today. It also requires that no modifier is pressed, which leaves combinations such as Shift+Down alone. frmMain has an eventFilter override of its own, but it probably serves several other controls, and a local class keeps these two keys beside the controls they belong to. It also needs no new member in the header.

Down needs more care than a call to setFocus. If the list shows no rows, there is nowhere useful to go, so the focus stays in the line and the user can correct the text. If currentRow() gives a row, only the focus moves, and neither the current row nor the selection is touched.

The remaining case is a list with rows but no current row, which probably arises when the filter hides the row that was current. Other rows may still be selected then, and a plain ClearAndSelect on the first row would throw that selection away just before the user applies a tool to it. So I look for the first selected row and make it current with NoUpdate. For example, with rows 2 and 4 selected and no current row, row 2 becomes current and both rows stay selected. Only when no row is selected does row 0 become both current and selected. Moving the current row probably loads that file into the editor, as moving through the list with the arrow keys does.

The object is a child of txtFilter, so it is destroyed together with the line. The lambda reads model_ and ListView1 only when Down is pressed, so the order in which the widgets are built does not matter. The class declares no signals or slots, so it needs no Q_OBJECT. Since neither key can be guessed from the line's appearance, the tool tip names them, and so does the description passed to nameForScreenReaders. The existing sentence of that description stays in front.

A test should send Esc to a filled line and expect an empty text with every row shown. It should then send Down in four situations: with a current row, with selected rows but no current one, with neither, and with a filter that matches nothing. The second situation matters most, because the selection must be the same before and after. One more check is worth having: if the window has an Esc shortcut, it still runs while the filter line is empty.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brindle {
 
@@ -30,6 +33,41 @@
 const QString kSubfoldersKey = QStringLiteral("IncludeSubfolders");
 const QString kFolderWidthKey = QStringLiteral("FolderWidth");
 const QString kFolderPosKey = QStringLiteral("FolderPos");
+
+// The keys of the filter line: Esc empties it, Down goes on into the list. Esc on an empty line
+// is left to the window.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* line, std::function<void()> enterList)
+        : QObject(line), line_(line), enterList_(std::move(enterList))
+    {
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool clears = press->key() == Qt::Key_Escape && !line_->text().isEmpty();
+        const bool leaves = press->key() == Qt::Key_Down;
+        if (press->modifiers() != Qt::NoModifier || (!clears && !leaves))
+            return QObject::eventFilter(watched, e);
+        // Accepting the override keeps the key from any shortcut; it then comes as a key press.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            if (clears)
+                line_->clear();
+            else
+                enterList_();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+    std::function<void()> enterList_;
+};
 } // namespace
 
 // Only creates and wires the controls; placeFilterControls positions them and readFilterSettings
@@ -48,7 +86,9 @@
     // The buddy lets the "&l" in the caption move focus into the filter line.
     lblFilter->setBuddy(txtFilter);
     nameForScreenReaders(txtFilter, QStringLiteral("Filter"),
-                         QStringLiteral("Shows only the files whose name or any cell holds the text"));
+                         QStringLiteral("Shows only the files whose name or any cell holds the text. "
+                                        "Esc empties the filter, Down moves to the list"));
+    txtFilter->setToolTip(QStringLiteral("Esc empties the filter, Down moves to the list"));
     // The built-in width, used until readFilterSettings replaces it with the stored one.
     folderTwips_ = kFolderListColumn.widthTwips;
     // Read where they stand: beside the folder line, then above the list.
@@ -56,6 +96,25 @@
     QWidget::setTabOrder(chkSubfolders, txtFilter);
     connect(chkSubfolders, &QCheckBox::toggled, this, &frmMain::SetIncludeSubfolders);
     connect(txtFilter, &QLineEdit::textChanged, this, &frmMain::filterChanged);
+    new FilterKeys(txtFilter, [this] {
+        const int rows = model_->rowCount();
+        if (rows == 0)
+            return;
+        if (currentRow() < 0) {
+            // Rows may be selected without a current one: the first of them becomes current and
+            // the selection stays. With none selected the first row is selected.
+            QItemSelectionModel* chosen = ListView1->selectionModel();
+            int row = 0;
+            while (row < rows && !chosen->isRowSelected(row, QModelIndex()))
+                ++row;
+            if (row < rows)
+                chosen->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
+            else
+                chosen->setCurrentIndex(model_->index(0, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        ListView1->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void frmMain::readFilterSettings()
